The tests never call writeWavHeader directly, although the recorders write that same 44-byte header. Its size fields should be pinned for an empty recording, an ordinary one, and data sizes around the point where the RIFF size wraps in 32-bit arithmetic. It should also be confirmed that a header followed by the raw samples equals the file writeWavPcm16 produces, so the two cannot drift apart.

wav.hpp declares two writers: writeWavHeader, which takes a byte count, and writeWavPcm16, which takes samples. HeaderBytesAreFixed goes through writeWavPcm16 with the two samples 1 and -1, so it covers a RIFF size of 40 and a data size of 4. The header file promises more than that: for writeWavHeader the RIFF size is dataBytes + 36 in unsigned 32-bit arithmetic. A mistake that only shows at zero or near the 32-bit limit, such as clamping the sum, would pass the two-sample case.

The direct call is the right way to reach those limits. Going through writeWavPcm16 would need a vector of about 4 GiB to get close to the wrap, while writeWavHeader needs just the number. The expected bytes have the same problem, because WavBytes::data takes the content itself, not a size. I therefore want a small builder method, dataHeader, that emits the data id and a claimed size with no content after it. Spelling that out with raw and u32 inside the test would also work, but a named method makes it clear that the missing content is deliberate.

The values need to sit on both sides of the boundary. For dataBytes 0 the RIFF size is 36, and for 32000, one second of this format, it is 32036. For 0xFFFFFFDB the sum is 0xFFFFFFFF, the largest value that still fits. One more byte, 0xFFFFFFDC, gives 0, and 0xFFFFFFFF gives 35. In each case the data field must still hold dataBytes as given. None of these five inputs is passed to writeWavHeader by a test today. Afterwards each one is compared as a whole header, so a wrong format field or a stray extra byte fails as well. SCOPED_TRACE carries dataBytes, because the shared comparison line alone would not tell which value failed.

The second thing to pin is that the two writers agree. A recorder that streams audio probably writes the header separately from the samples, so I compare that sequence with a single writeWavPcm16 call. With ramp(1000) the data size is 2000 bytes and both strings should be 2044 bytes long. Comparing the two outputs directly states the requirement better than a second hand-built layout would. The samples are appended as they are in memory, which is also how writeWavPcm16 is documented to write them, so the comparison makes no new assumption about byte order.

Production code needs no change, since the expected values follow from the documented contract. String streams are enough here, so neither test needs a temporary folder or an external tool. I leave out the case of a sample vector whose byte length exceeds 32 bits: its data size is documented as the length modulo 2^32, but checking it would require allocating gigabytes in a unit test.

@@ -66,6 +66,9 @@
     return *this;
   }
   WavBytes& data(const std::string& content) { return chunk("data", content); }
+  // Only the header of a data chunk, claiming `size` bytes. No content or pad byte follows, so
+  // sizes near 4 GiB cost nothing.
+  WavBytes& dataHeader(uint32_t size) { return raw("data").u32(size); }
   const std::string& str() const { return built; }
 
  private:
@@ -243,6 +246,37 @@
   return samples;
 }
 
+// The RIFF size is the data size plus 36. 0xFFFFFFDB is the largest data size for which the sum
+// fits in 32 bits; above it the RIFF size wraps, while the data size is still stored as given.
+TEST(WriteWavHeader, SizesFollowDataBytes) {
+  struct Sizes {
+    uint32_t dataBytes;
+    uint32_t riffSize;
+  };
+  const std::vector<Sizes> cases = {
+      {0, 36}, {32000, 32036}, {0xFFFFFFDBu, 0xFFFFFFFFu}, {0xFFFFFFDCu, 0}, {0xFFFFFFFFu, 35},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dataBytes);
+    std::ostringstream out;
+    writeWavHeader(out, c.dataBytes);
+    EXPECT_EQ(out.str(), WavBytes().riff(c.riffSize).fmt().dataHeader(c.dataBytes).str());
+  }
+}
+
+// Writing the header first and the samples after it must give the same file as writing both in one
+// call.
+TEST(WriteWavHeader, FollowedBySamplesEqualsWholeFile) {
+  const auto samples = ramp(1000);
+  const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  std::ostringstream parts;
+  writeWavHeader(parts, dataBytes);
+  parts.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+  std::ostringstream whole;
+  writeWavPcm16(whole, samples);
+  EXPECT_EQ(parts.str(), whole.str());
+}
+
 TEST(WriteWavPcm16, HeaderBytesAreFixed) {
   std::ostringstream out;
   writeWavPcm16(out, {1, -1});
